Full screen can only be reached through the playback page's own command; double-clicking the container's bare head area does nothing of the kind. Operators expect that gesture to enlarge a window. Let it switch to full screen while the remote playback page is in view.

The message map of CVideoImplementation handles WM_NCHITTEST and WM_CLOSE, but it has no entry for WM_NCLBUTTONDBLCLK. A double click on a part reported as HTCAPTION therefore goes to the default handling, which knows nothing of the container's full-screen mode. The mode itself already exists: the playback page calls ToggleFullScreen on its container. What is missing is a way to reach it from the head area, which probably answers the hit test with HTCAPTION so that the window can be dragged.

The usual ON_WM_NCLBUTTONDBLCLK entry would call OnNcLButtonDblClk, and the class would have to declare its own override in the header. A KAVO_WM entry unpacks wParam and calls ToggleFullScreen directly, so the class interface stays as it is. The conditions go into DoubleClickFillsScreen in the unnamed namespace, which needs just the public members m_bFullScreen, m_nPage and m_PlaybackDlg. The entry returns TRUE when it has toggled and FALSE otherwise, so a double click that does not qualify still gets the default handling.

The page matters because full screen serves the remote playback page. The download, local file and alarm search pages are probably still laid out below the tab strip in that mode, so enlarging the window for them would gain little. The slice analysis needs its own check: it stands in for the playback page while m_nSliceOpen is 1, and m_nPage probably still equals PAGE_PLAYBACK then. Checking m_bFullScreen makes the gesture enter the mode without ever leaving it; the playback page's command remains the way back.

With wParam HTCAPTION, m_nPage PAGE_PLAYBACK, m_nSliceOpen 0 and m_bFullScreen 0, the message falls through to the default today, and m_bFullScreen stays 0. With the new entry, ToggleFullScreen runs and m_bFullScreen becomes 1. With m_nPage PAGE_DOWNLOAD the entry returns FALSE and the flag stays 0. A test should send WM_NCLBUTTONDBLCLK for both cases, and also with m_nSliceOpen set to 1 and with a hit code other than HTCAPTION.

@@ -32,6 +32,15 @@
 constexpr struct { int row; const wchar_t* text; } kTabRows[kPageCount] = {
     {0, L"PlaybackType"}, {1, L"Download"}, {2, L"LocalFile Search"}, {3, L"SearchAlarm"}};
 
+// Whether a double click on the given HT... part switches to full screen. Only the remote playback
+// page fills the screen, so the other pages are left out, and so is the slice page, which stands
+// in for playback under the same page number.
+bool DoubleClickFillsScreen(const CVideoImplementation& container, LRESULT hit)
+{
+    return hit == HTCAPTION && !container.m_bFullScreen && container.m_nPage == PAGE_PLAYBACK &&
+           !container.m_PlaybackDlg.m_nSliceOpen;
+}
+
 } // namespace
 
 // The tab range works only while the four tab ids stay consecutive and in page order, because
@@ -43,6 +52,13 @@
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
     ON_WM_NCHITTEST()
+    // The bare head area counts as caption, so its double click arrives as a non-client message.
+    // FALSE leaves any other double click to the default handling.
+    KAVO_WM(WM_NCLBUTTONDBLCLK,
+            if (!DoubleClickFillsScreen(*pThis, static_cast<LRESULT>(wParam)))
+                return FALSE;
+            pThis->ToggleFullScreen();
+            return TRUE;)
     ON_WM_CLOSE()
     ON_COMMAND_RANGE(IDC_TAB_PLAYBACK, IDC_TAB_ALARM_SEARCH, &CVideoImplementation::OnTab)
     ON_COMMAND(IDC_CLOSE, &CVideoImplementation::ClosePages)
